The table view tests have no way to give a section a footer. The test model `Rows` supplies header titles and heights but nothing for footers, so a footer that is misplaced or has the wrong height can go unnoticed. Let the model give chosen sections a footer title and, where wanted, a footer height. Then check in the plain and the grouped style that footers come after their section's rows and have the right height. In the plain style, also check that they show their title, count as no row, and move up when a row above them is deleted.

`Rows` is the model that serves these tests as both data source and delegate. It has a `headers` vector for titles and a `headerHeights` map for heights, but no counterpart for footers. It does not override `tableView_titleForFooterInSection` or `tableView_heightForFooterInSection`, so the defaults in `TableViewDataSource` and `TableViewDelegate` answer `nullopt`. A plain table over `Rows` therefore has footers of height 0, and a grouped one has only its untitled spacing of 18.

That spacing is already part of one check: the sum `35 + 44 + 18 + 18` just before the new test includes an untitled grouped footer. A titled footer, or one whose height the delegate chooses, is out of reach for any test that uses this model as it is. The table documents both: 22 for a titled footer in the plain style, 35 with a title and 18 without in the grouped style, and the delegate's height first where it gives one.

I extend `Rows` instead of writing a separate model for footers, because a footer only means something next to the rows and headers it has to fit between. I make `footers` a map keyed by section, not a vector like `headers`. A vector can only leave out titles at its end, and I want a section without a footer between two that have one. A section missing from either footer map answers `nullopt`, so tests that set no footers get the answers they get today. The comment on the height maps has to mention footers as well, since the same rule now covers them.

The plain case uses sections of 2, 1 and 1 rows, with headers on the first two and footers on the first and last. Section 0 has a header of 22 and two rows of 44, so its footer starts at 110 and ends at 132, where the header of section 1 begins. Section 1 has no footer, so the single row of section 2 starts at 198, right where the row of section 1 ends. The last footer has a height of 30 from the delegate, which puts it at 242 and the end of the content at 272. With the present model the same sections would have no footers: the header of section 1 would start at 110 and the content would end at 220.

Rectangles alone don't prove that anything is on screen, so the test also asks for each footer's view, compares its frame with `rectForFooterInSection`, and looks for its title with `findLabel`. The whole content fits in the 480 points of the table, so both footers are in view without scrolling. I leave out how a sticking header behaves while a footer passes, because the table's documentation speaks only of the section's rows there.

The border between the last row and the footer is worth pinning down. The point at y = 109 belongs to row 1 of section 0, and the point at y = 110 is the first of the footer and must give no row. A lookup that let the last row run on to the end of the section would fail there.

A footer also has to follow its rows through an update. The test removes the last row of section 0 from the model, then tells the table, in that order because the table compares its count with the data source's. After the animation the footer must start at 66 instead of 110, and its view must be there too. This would catch an update that recomputes the geometry but leaves the old view where it was.

For the grouped style I set the title before the table is made, so no reload is needed. With one row in each of two sections and a title on the first footer only, the footers must be `kGroupedTitledHeight` and `kGroupedSpacing` high. The second section then starts at 18 + 44 + 35, which is 97. A table that ignored the footer title would put it at 80.

@@ -29,9 +29,11 @@
  public:
   std::vector<std::vector<std::string>> sections;
   std::vector<std::string> headers;
+  std::map<int64_t, std::string> footers;  // by section, so one between two others can go without
   // A section or row without an entry in the height maps answers nullopt, which leaves the height
-  // to the table: 22 for a plain titled header, 44 for a row.
+  // to the table: 22 for a plain titled header or footer, 44 for a row.
   std::map<int64_t, double> headerHeights;
+  std::map<int64_t, double> footerHeights;
   std::map<int64_t, Ref<View>> headerViews;  // given by the delegate
   std::map<IndexPath, double> rowHeights;
   std::optional<String> deleteTitle;
@@ -69,6 +71,11 @@
     if (size_t(s) < headers.size()) return String(headers[size_t(s)]);
     return std::nullopt;
   }
+  std::optional<String> tableView_titleForFooterInSection(TableView&, int64_t s) override {
+    auto it = footers.find(s);
+    if (it == footers.end()) return std::nullopt;
+    return String(it->second);
+  }
   void tableView_commitEditingStyle_forRowAtIndexPath(TableView& table, TableViewCellEditingStyle,
                                                       const IndexPath& ip) override {
     calls.push_back("commit " + describe(ip));
@@ -91,6 +98,11 @@
   std::optional<double> tableView_heightForHeaderInSection(TableView&, int64_t s) override {
     auto it = headerHeights.find(s);
     if (it == headerHeights.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<double> tableView_heightForFooterInSection(TableView&, int64_t s) override {
+    auto it = footerHeights.find(s);
+    if (it == footerHeights.end()) return std::nullopt;
     return it->second;
   }
   void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -235,6 +247,45 @@
   EXPECT_EQ(g->rectForHeaderInSection(0).height(), TableView::kGroupedTitledHeight);
   EXPECT_EQ(g->rectForHeaderInSection(1).height(), TableView::kGroupedSpacing);
   EXPECT_EQ(g->rectForRowAtIndexPath(IndexPath{1, 0}).minY(), 35 + 44 + 18 + 18);
+}
+
+TEST_F(TableViewTest, PlacesFootersAfterTheRowsOfTheirSection) {
+  auto r = Rows::withRows({2, 1, 1});
+  r->headers = {"A", "B"};
+  r->footers = {{0, "end of A"}, {2, "end of C"}};
+  r->footerHeights[2] = 30;
+  auto t = makeTable(r);
+  // A: header 22, rows 44 44, footer 22; B: header 22, row 44; C: row 44, footer 30.
+  EXPECT_EQ(t->rectForFooterInSection(0), makeRect(0, 110, 320, 22));
+  EXPECT_EQ(t->rectForHeaderInSection(1), makeRect(0, 132, 320, 22));
+  EXPECT_EQ(t->rectForFooterInSection(1).height(), 0) << "no title, no footer";
+  EXPECT_EQ(t->rectForRowAtIndexPath(IndexPath{2, 0}), makeRect(0, 198, 320, 44));
+  EXPECT_EQ(t->rectForFooterInSection(2), makeRect(0, 242, 320, 30));
+  EXPECT_EQ(t->contentSize().height, 272);
+  EXPECT_EQ(t->indexPathForRowAtPoint(Point{10, 109}), (IndexPath{0, 1}));
+  EXPECT_EQ(t->indexPathForRowAtPoint(Point{10, 110}), std::nullopt) << "a footer is no row";
+  // All of the content fits the view, so both footers show.
+  for (const auto& [section, title] : r->footers) {
+    auto footer = t->footerViewForSection(section);
+    ASSERT_NE(footer, nullptr) << title;
+    EXPECT_EQ(footer->frame(), t->rectForFooterInSection(section)) << title;
+    EXPECT_NE(findLabel(title.c_str()), nullptr) << title;
+  }
+
+  // A row deleted above a footer brings it up by the row's height.
+  r->sections[0].pop_back();
+  t->deleteRowsAtIndexPaths_withRowAnimation({IndexPath{0, 1}}, TableViewRowAnimation::Fade);
+  advance(0.5);
+  EXPECT_EQ(t->rectForFooterInSection(0), makeRect(0, 66, 320, 22));
+  ASSERT_NE(t->footerViewForSection(0), nullptr);
+  EXPECT_EQ(t->footerViewForSection(0)->frame(), makeRect(0, 66, 320, 22));
+
+  auto grouped = Rows::withRows({1, 1});
+  grouped->footers[0] = "note";
+  auto g = makeTable(grouped, TableViewStyle::Grouped);
+  EXPECT_EQ(g->rectForFooterInSection(0).height(), TableView::kGroupedTitledHeight);
+  EXPECT_EQ(g->rectForFooterInSection(1).height(), TableView::kGroupedSpacing);
+  EXPECT_EQ(g->rectForHeaderInSection(1).minY(), 18 + 44 + 35);
 }
 
 TEST_F(TableViewTest, PlainHeadersStickToTheTopUntilTheirSectionEnds) {
